Callers of the progress window can reword its texts and choose the default button of the cancel question, but the tests check that question only with its standard wording and with No as the default. Add coverage for a printing run with its own title, percent text and cancel question, and for a run where Yes is the default, so that a regression in either setting is caught.

ReportProgress takes its display texts from a ReportStrings that the caller fills in, and it exposes cancel_default as a public member whose initial value is 2. The check that the cancel question's default_button is 2 covers that initial value. It would still pass if the window ignored cancel_default and always put 2 in the message box. The same weakness applies to the wording: a run that uses the standard strings cannot tell a text read from ReportStrings from the same text written directly into the window code.

I want two cases beside the existing cancel tests, each using values that differ from the standard ones. The first rewords title_print, pct_text, cancel_title, cancel_text and buttons_yes_no together, because one printing run that is cancelled after its first tick shows all five. Separate tests for each string would repeat the same setup for a single comparison each. The second case changes only cancel_default, so a failure there points directly at the default button. I leave cancel_icon out, because checking it depends on how MessageBox stores the icon, and that still has to be looked up.

For the wording case I use 50 records with a total of 50. The standard batch is 25 records a tick, so after one tick the percent is 25 * 100 / 50, which is exactly 50. With pct_text set to "% Sent", the control must then show " 50% Sent", including the blank that pads the number to three places. The script answers with "&Leave", the first caption of "&Leave|&Go On". The run must therefore end as Cancelled with 25 records read, which shows that the first button confirms the cancel whatever its caption says. A window that kept the standard buttons would have no "&Leave" to choose, and the script would fail.

For the default button, cancel_default is 1 and the script answers "&No". Today's check expects default_button to be 2 for an untouched ReportProgress, while the new one expects 1 once the caller has asked for it. Answering with the button that is not the default is deliberate: the run must still complete and read all 40 records, so the test also shows that the default is only a preselection and does not decide the outcome. Answering "&Yes" would leave that open, since the answer and the default would agree.

Both cases use only members that progress.hpp already declares, together with the script steps and the Records helper that the tests already rely on, so no new include is needed. The comment at the top of the file lists what the tests cover and ends with Ignore, so it has to name the caller's wording and default button as well. The existing check for the default of 2 stays as it is, because it and the new check together cover both the standard value and a chosen one.

@@ -1,6 +1,6 @@
 // The progress window: batches read with redraws only when the percent changes, the
 // percent's rules, cancel questions answered each way, Escape, the pages offered when
-// previewing, and Ignore.
+// previewing, Ignore, and the caller's own wording and default button.
 #include <gtest/gtest.h>
 
 #include "platform/report/progress.hpp"
@@ -97,6 +97,45 @@
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].title, "Question");
   EXPECT_EQ(script.messages()[0].default_button, 2);  // No is the default
+}
+
+// Every text here differs from the standard one, so a text the window did not take from the
+// caller shows up. The first button confirms the cancel whatever its caption says.
+TEST(ReportProgress, TheCallersWordingReachesTheWindowAndTheCancelQuestion) {
+  ScriptDriver script;
+  ReportStrings strings;
+  strings.title_print = "Sending Pages";
+  strings.pct_text = "% Sent";
+  strings.cancel_title = "Stop Sending";
+  strings.cancel_text = "Leave the other pages unsent?";
+  strings.buttons_yes_no = "&Leave|&Go On";
+  ReportProgress progress(strings, false);
+  progress.set_total(50);
+  Records records{50};
+  script.timer(1)
+      .then([&](Window& w) {
+        EXPECT_EQ(w.title, "Sending Pages");
+        EXPECT_EQ(w.control(ReportProgress::PCT_TEXT).text, " 50% Sent");
+      })
+      .press(ReportProgress::CANCEL)
+      .answer("&Leave", "Leave the other pages unsent?");
+  EXPECT_EQ(progress.run(std::ref(records), [] { return true; }), RunEnd::Cancelled);
+  EXPECT_EQ(records.read, 25);
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(script.messages()[0].title, "Stop Sending");
+}
+
+// The default only preselects a button: with Yes as the default, No still goes on.
+TEST(ReportProgress, TheCallerMayMakeYesTheDefaultOfTheCancelQuestion) {
+  ScriptDriver script;
+  ReportProgress progress({}, false);
+  progress.cancel_default = 1;
+  Records records{40};
+  script.timer(1).press(ReportProgress::CANCEL).answer("&No");
+  EXPECT_EQ(progress.run(std::ref(records), [] { return true; }), RunEnd::Completed);
+  EXPECT_EQ(records.read, 40);
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(script.messages()[0].default_button, 1);
 }
 
 // The callback reports that pages exist, yet only one question is asked: the offer of a partial
